The recording DBLIB mixes up connections. After two SQLCAs connect with different strings, unscripted `db_connection_info` on the first reports the engine and database of the second. A temporary option set on one connection can also be read back on the other. Driver tests with two connections can therefore pass or fail for the wrong reason.

Names and temporary options should belong to the SQLCA they were set on, and end with a successful disconnect, `db_fini` or new connect. Permanent options stay readable from any connection. `fake_option` must still return the value last set, whichever connection set it.

The fake keeps one `Engine` string and one `Database` string for the whole library, and one `Options` map keyed by option name alone. `db_string_connect` overwrites the two strings whenever the code is zero or positive, and `db_connection_info` reads them without regard to the `ca` it was given. `dbpp_setoption` and `dbpp_getoption` share the map in the same way. With a single connection this looks correct, and the mistake only appears once a second one exists.

Take an SQLCA A that connects with "eng=north;dbn=sales", then an SQLCA B that connects with "eng=south;dbn=stock". An unscripted `db_connection_info` of kind 2 on A now delivers "south", because B's connect was the last one to write `Engine`. Kind 3 on A delivers "stock" for the same reason. With the names kept per SQLCA, A gets "north" and "sales", and B still gets "south" and "stock".

Options go wrong in the same way. If A calls `dbpp_setoption` with a non-zero temporary argument, the option name "Isolation" and the value "3", an unscripted `dbpp_getoption` for "Isolation" on B returns "3". B never set that option, and a temporary setting is meant for the connection that made it. After the change B gets an empty string, while A still reads "3".

This matters because the library exists to test a driver. A driver that sends an option or an information request on the wrong connection is exactly the fault such a test should catch, and the shared state hides it. The reverse happens too: a correct driver with two open connections is handed the wrong engine name, and the test blames the driver.

`State` already shows the right shape. `Callbacks`, declared directly after `Options`, is a map keyed by `SQLCA *`, so a connection is already identified by the address of its SQLCA there. I follow that with a small `Connection` struct that holds the engine, the database and the temporary options, and with a map of them in `State`. Because the map lives in `State`, it should be forgotten on reset together with the rest; `fake_reset` probably replaces the whole struct, which is worth a quick check.

I considered only extending the option key, for example by putting the SQLCA address in front of the name. That would fix the leak but would break `fake_option`, which takes nothing but a name and is documented as returning the value as last set. It would also leave the engine and database names unsolved. A struct per connection covers both, and ending a connection becomes a single erase.

So `Options` keeps its present role: every accepted setting is written there under its name, and `fake_option` goes on reading it. A test that checks `fake_option` after the driver sets something sees the same value as today, whether the setting was temporary or permanent and whichever connection made it. It also still sees that value after the connection has ended.

Permanent settings need separate treatment. The first argument of `dbpp_setoption` is declared as `temporary`, and the fake logs it but otherwise ignores it. If I made every option private to its connection, a permanent option set on A would vanish for B, which is no more right than the leak. Permanent values therefore go into a map of their own, and a read looks first at the connection's temporary value and then at the permanent one.

The order of settings on one connection needs care. Today, setting "Isolation" temporarily to "3" and then permanently to "1" reads back as "1", since the later write wins. If a read simply preferred the temporary value, the answer would become "3". To keep the present answer, a permanent setting also erases the temporary value of the same name on the connection that makes it. Another connection's temporary value stays, because that connection did not ask for the change.

Next comes the question of when a connection ends. An SQLCA's address can be reused once its owner releases it, so state keyed by address must not outlive its connection. A disconnect whose code is zero or positive erases the entry, and so does a `db_fini` that returns non-zero. A refused disconnect or a failed `db_fini` leaves it alone, since the connection is then still there as far as the caller knows. A successful connect starts with a fresh entry, so temporary options from an earlier connection on the same SQLCA do not carry over.

A failed connect leaves the entry as it was, which matches the present rule that the earlier names survive an error. A connect that ends with a warning still counts as connected, because the test remains `ca->sqlcode >= 0`. The entry is written only after `Call` has stored the code, so a scripted refusal is respected.

An SQLCA without a connection also needs an answer. `db_connection_info` now delivers an empty text for the engine and database there, instead of whatever the last connect elsewhere left behind, and kind 1 still delivers "7.0.4". The return value stays 1, so only the text differs. `dbpp_setoption` does not insist on a connect either: it creates the entry when needed, so a simple set and read on a bare SQLCA still round-trips. Looking something up never creates an entry.

Scripted replies are unaffected. `db_connection_info` consults the connection only when `r.HasRet` is false, and `dbpp_getoption` still prefers `r.Text` when a reply was queued. A negative code on `dbpp_setoption` still stores nothing, neither for the connection nor for `fake_option`. The log lines come from the same `Call` arguments as before, so tests that compare call sequences see the same text.

A test should connect two SQLCAs with different strings and read kinds 2 and 3 on both. It should set a temporary option on one, check that the other reads an empty value and that `fake_option` has the new one, and then set a permanent option and read it from both. The temporary-then-permanent order on one connection deserves its own check, as does a disconnect and reconnect on the same SQLCA, after which the temporary value is gone and the permanent one is still there.

@@ -93,6 +93,15 @@
   int Port;
 };
 
+// What belongs to one connection and must not show on another. The connection is known by the
+// address of its SQLCA, as the callbacks are.
+struct Connection {
+  // The "eng" and "dbn" values of the string it connected with; empty when the string had none.
+  std::string Engine, Database;
+  // Temporary options only. The permanent ones are shared, see State::Permanent.
+  std::map<std::string, std::string> Options;
+};
+
 struct BackupFile {
   std::string Name;
   int Pages;
@@ -109,7 +118,12 @@
   std::map<std::string, std::deque<Reply>> Replies;
   std::vector<Server> Servers;
   std::map<int, BackupFile> Files;
+  // Every option by name as last set, on whichever connection and whether temporary or not. Only
+  // fake_option reads it; dbpp_getoption goes by the two places below.
   std::map<std::string, std::string> Options;
+  // Options set with a temporary argument of 0. Every connection sees them unless it has a
+  // temporary value of its own.
+  std::map<std::string, std::string> Permanent;
   std::map<SQLCA *, std::array<SQL_CALLBACK, 10>> Callbacks;
   SQLCA *LastConnect = nullptr;
   int PageSize = 16;
@@ -120,7 +134,9 @@
   bool Checked = false;
   // The first level db_version_check accepted, or 0 while none has been.
   int Accepted = 0;
-  std::string Engine, Database;
+  // An entry appears with a successful connect, or with the first temporary option set on an SQLCA
+  // that has not connected. It goes away when the connection ends.
+  std::map<SQLCA *, Connection> Connections;
 
   // Asking for 7 (refused) and then 6 (accepted) gives 6; asking for 7 alone and being refused
   // gives 5; never asking gives 4. All three are below 7, so a context word is expected in each
@@ -136,6 +152,41 @@
 // Building a std::string from a null pointer is undefined, so null is logged as the word "null"
 // instead.
 std::string Str(const char *s) { return s ? std::string(s) : std::string("null"); }
+
+// The state kept for an SQLCA, or null when there is none. Looking never creates an entry.
+const Connection *FindConnection(SQLCA *ca) {
+  auto it = S().Connections.find(ca);
+  return it == S().Connections.end() ? nullptr : &it->second;
+}
+
+// Forgets names and temporary options. A later SQLCA may get the same address, and it must not
+// inherit them.
+void EndConnection(SQLCA *ca) { S().Connections.erase(ca); }
+
+// Stores an accepted option setting where later reads look for it.
+void StoreOption(SQLCA *ca, const std::string &name, const std::string &value, bool temporary) {
+  State &s = S();
+  s.Options[name] = value;
+  if (temporary) {
+    s.Connections[ca].Options[name] = value;
+    return;
+  }
+  s.Permanent[name] = value;
+  // On the connection that makes it, a permanent setting also replaces an earlier temporary one, so
+  // the value read back there is always the one set last. Other connections keep theirs.
+  auto it = s.Connections.find(ca);
+  if (it != s.Connections.end()) it->second.Options.erase(name);
+}
+
+// The value a connection sees: its own temporary one first, then the permanent one, else "".
+std::string OptionValue(SQLCA *ca, const std::string &name) {
+  if (const Connection *con = FindConnection(ca)) {
+    auto own = con->Options.find(name);
+    if (own != con->Options.end()) return own->second;
+  }
+  auto it = S().Permanent.find(name);
+  return it == S().Permanent.end() ? std::string() : it->second;
+}
 
 // The only place that writes the log. Text and SQLCA are added together, which keeps
 // fake_call_sqlca in step with the log lines; ca may be null.
@@ -370,6 +421,7 @@
 
 int fake_sqlda_live(void) { return S().SqldaLive; }
 
+// Goes by name alone: the value last set on any connection, even one that has ended since.
 // The result points into the stored option, so it holds only until that option is set again or the
 // fake is reset.
 const char *fake_option(const char *name) {
@@ -388,7 +440,11 @@
 
 unsigned short db_fini(SQLCA *ca) {
   Reply r = Call(ca, "db_fini", "");
-  return static_cast<unsigned short>(r.HasRet ? r.Ret : 1);
+  unsigned short ok = static_cast<unsigned short>(r.HasRet ? r.Ret : 1);
+  // The caller may release the SQLCA now, so nothing may stay behind under its address, even when
+  // no disconnect came first.
+  if (ok) EndConnection(ca);
+  return ok;
 }
 
 #ifndef FAKE_NO_VERSION_CHECK
@@ -412,14 +468,22 @@
   S().LastConnect = ca;
   Call(ca, "db_string_connect", Str(str));
   // Reads back the code that Call has just stored. Warnings count as connected, while a failed
-  // connect keeps the earlier engine and database names.
+  // connect keeps the names and options this SQLCA had before.
   if (ca && ca->sqlcode >= 0) {
-    S().Engine = Param(str, "eng");
-    S().Database = Param(str, "dbn");
-  }
-}
-
-void db_string_disconnect(SQLCA *ca, const char *str) { Call(ca, "db_string_disconnect", Str(str)); }
+    // A whole new entry, so that temporary options of an earlier connection on the same SQLCA do
+    // not carry over.
+    Connection con;
+    con.Engine = Param(str, "eng");
+    con.Database = Param(str, "dbn");
+    S().Connections[ca] = con;
+  }
+}
+
+void db_string_disconnect(SQLCA *ca, const char *str) {
+  Reply r = Call(ca, "db_string_disconnect", Str(str));
+  // A refused disconnect leaves the connection, and what belongs to it, in place.
+  if (r.Code >= 0) EndConnection(ca);
+}
 void db_start_engine(SQLCA *ca, const char *parms) { Call(ca, "db_start_engine", Str(parms)); }
 void db_start_database(SQLCA *ca, const char *parms) { Call(ca, "db_start_database", Str(parms)); }
 void db_stop_engine(SQLCA *ca, const char *parms) { Call(ca, "db_stop_engine", Str(parms)); }
@@ -467,9 +531,14 @@
   Reply r = Call(ca, "db_connection_info", Num(kind), kind, true);
   std::string text = r.Text;
   // Unscripted, kind 2 returns the "eng" value and any kind other than 1 or 2 the "dbn" value of
-  // the last successful connect.
+  // the last successful connect on this SQLCA. Without a connection both are empty, whatever other
+  // SQLCAs are connected to.
   if (!r.HasRet) {
-    text = kind == 1 ? "7.0.4" : kind == 2 ? S().Engine : S().Database;
+    const Connection *con = FindConnection(ca);
+    if (kind == 1)
+      text = "7.0.4";
+    else if (con)
+      text = kind == 2 ? con->Engine : con->Database;
   }
   // Call has put the scripted text into the message field, but here that text is the data for the
   // descriptor, so it is cleared from the message.
@@ -620,15 +689,18 @@
   std::string value = SqldaText(w.P<SQLDA>(3));
   Reply r = Call(ca, "dbpp_setoption", w.Ctx + Num(w.I(0)) + "," + w.T(1) + "," + w.T(2) + "," + value);
   // A reply with a negative code leaves the stored option unchanged, as a refused setting would.
-  if (r.Code >= 0 && w.C(2)) S().Options[w.C(2)] = value;
+  // The first argument tells a temporary setting, which stays with this connection, from a
+  // permanent one (0), which the others see too.
+  if (r.Code >= 0 && w.C(2)) StoreOption(ca, w.C(2), value, w.I(0) != 0);
 }
 
 void dbpp_getoption(SQLCA *ca, W a, W b, W c, W d, W e) {
   Words w{a, b, c, d, e};
   Reply r = Call(ca, "dbpp_getoption", w.Ctx + Num(w.I(0)) + "," + w.T(1) + "," + w.T(2));
   // Without a script this returns what dbpp_setoption stored under the same name, so setting and
-  // then reading an option round-trips. A scripted text takes precedence.
-  std::string value = r.HasRet ? r.Text : (w.C(2) ? fake_option(w.C(2)) : "");
+  // then reading an option on one connection round-trips. A temporary value set on another
+  // connection is not seen. A scripted text takes precedence.
+  std::string value = r.HasRet ? r.Text : (w.C(2) ? OptionValue(ca, w.C(2)) : std::string());
   if (ca) std::memset(ca->sqlerrmc, 0, sizeof ca->sqlerrmc);
   // A warning (a value cut short, say) still delivers the value.
   if (r.Code >= 0) SqldaPut(w.P<SQLDA>(3), value);
